Property lists saved as UTF-16 are refused outright today, even when they are well formed, and FaultLineOfPropertyList answers 0 for them, so a user with a broken one learns nothing about where it breaks. Property list files do occur in UTF-16. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and report fault lines for it just as for UTF-8. Parsed strings should still come back as UTF-8. Malformed UTF-16, NUL characters and oversized text must stay refused with line 0, and text without such a mark must behave as it does now.

Both entry points, ParsePropertyList and FaultLineOfPropertyList, hand the caller's bytes straight to a PropertyListCursor and let IsReadable decide whether they may be read at all. IsReadable demands three things: at most PROPERTY_LIST_MAX_BYTES bytes, no NUL byte, and a clean result from u8_check. Text in UTF-16 cannot satisfy the last of these once it carries a byte order mark, because the bytes 0xff and 0xfe never occur in valid UTF-8. Any ASCII character in such text also brings a zero byte with it, so the NUL rule would refuse it too.

The smallest useful example is an opening brace, a newline and a closing brace in little-endian UTF-16 with its mark: the bytes ff fe 7b 00 0a 00 7d 00. At present IsReadable returns false for it, ParsePropertyList returns std::nullopt, and FaultLineOfPropertyList returns 0. The second answer is the more awkward one, because 0 is also what that function returns for text that parses. A person whose UTF-16 file lacks a semicolon gets a refusal and no line to look at.

The cause is not in the grammar. The cursor and both readers work on UTF-8 and need not know about any other encoding. What is missing is a step ahead of them that turns UTF-16 into UTF-8. I want that step in one place, used by both entry points, so that the two functions cannot disagree about which texts are readable.

The alternative is to teach PropertyListCursor about code units. That would touch Next, Skip, Take and TakeUntil, all of which deal in bytes and std::string_view, and it would change a class that the readers of both styles share. Decoding up front costs one extra string for a UTF-16 file and leaves the cursor as it is.

Detection rests on the byte order mark alone. EncodingOf compares the first two bytes with the two possible marks and treats everything else as UTF-8. Guessing from a pattern of zero bytes would also catch unmarked UTF-16, but it would turn a plain rule into a heuristic in a reader that is meant to be strict. The mark is also a safe signal: text that begins with either pair of bytes fails u8_check today, so no text that is accepted now can take the new path.

For the conversion I considered the whole-string functions of the Unicode library that the file already uses. They want an aligned array of code units in the machine's own byte order, so I would have to assemble that array first and then manage the result buffer. AppendCodePoint is already here and writes one code point as UTF-8. A short loop that builds code points and passes them to it is simpler, and it works the same way on any machine because UnitAt combines the two bytes arithmetically.

AppendCodePoint also brings the right refusals. It rejects code point 0, which carries the NUL ban over to UTF-16, where a zero byte is normal but a zero unit is not. Its call to u8_uctomb rejects surrogates, so a high surrogate without its partner, or a low one on its own, ends the conversion with false. Since AppendUtf16 now depends on that second behaviour, the comment in AppendCodePoint should say so.

Surrogate pairs need care in the loop. When a unit lies between 0xd800 and 0xdbff and another unit follows, I look at that next unit, and only if it lies between 0xdc00 and 0xdfff do I combine the two and step over the second. The units d83d and de00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, as they should. If the next unit is something else, the high surrogate goes to AppendCodePoint alone and is refused there. An odd number of bytes after the mark is refused before the loop starts, which also guarantees that UnitAt always has two bytes to read.

The size limit deserves a decision. A UTF-16 text can grow when it becomes UTF-8, because a character that takes two bytes in one can take three in the other. A text just inside the limit of 1048576 bytes can hold 524287 units after its mark, and if each of them needs three bytes the result is 1572861 bytes. I check the given bytes against PROPERTY_LIST_MAX_BYTES before decoding, so that no oversized input is converted, and then let IsReadable apply the same limit to the decoded text. The readers therefore never meet more text than they do today.

Lifetime is the other point to get right. PropertyListCursor holds a std::string_view, so the decoded string must outlive it. ReadableText therefore takes the string from its caller and returns a view of either the original text or that string. Each entry point declares the string first and the cursor after it. UTF-8 text is still read in place, without a copy. The parsed value keeps its text in std::string members, so nothing in the result points into the decoded string after ParsePropertyList returns.

FaultLineOfPropertyList has to take its consumed part from the decoded text and no longer from the argument. cursor.Left() is a count of UTF-8 bytes, and subtracting it from a UTF-16 size would give a meaningless position. With both numbers taken from the same view, the count of newlines is correct, and because decoding neither adds nor drops a newline, the line is also the one that the user sees in the original file. A list with a missing semicolon that gives line 3 in UTF-8 gives line 3 in UTF-16 as well, where it gives 0 now.

The ff fe 7b 00 0a 00 7d 00 example becomes an opening brace, a newline and a closing brace, and Read sends it to the old-style grammar, which probably yields an empty dictionary just as it does for the same text in UTF-8. The bytes ff fe 7b, by contrast, leave a single byte after the mark, so AppendUtf16 returns false and the answers stay std::nullopt and 0. The existing expectation that a stray 0xff on the second line gives 0 also holds, because that text starts with a brace and goes through IsReadable as before.

Two things outside this code still have to be checked. An XML list in UTF-16 usually names its encoding in the declaration, and I have to confirm that ReadXmlPropertyList does not object to that name; it probably passes over the declaration. I also need to confirm that the callers hand over the raw bytes of a file and do not filter on encoding first. The bundle check in the publisher passes a data pointer and a size directly to FaultLineOfPropertyList, so it should benefit without any change.

Tests should pin down the same small dictionary in both byte orders, a value with a character outside the basic plane that comes back as four bytes of UTF-8, and a fault on the third line. The refusals need cases too: an odd byte count, an unpaired surrogate of each sort, a zero unit, and a text that fits the limit in UTF-16 but exceeds it in UTF-8. Each of those should give no value and line 0.

@@ -1,6 +1,7 @@
 /*
- * Holds the parsing entry points and cursor for property lists. Text must first pass IsReadable:
- * size, no NUL, valid UTF-8. Read then picks the XML reader when the first non-blank character is
+ * Holds the parsing entry points and cursor for property lists. Text that opens with a UTF-16 byte
+ * order mark is decoded to UTF-8 first, and any other text is taken as UTF-8. It must then pass
+ * IsReadable: size, no NUL, valid UTF-8. Read picks the XML reader when the first non-blank character is
  * '<', otherwise the old-style grammar, and demands that the whole text is consumed. Dictionaries
  * keep properties in insertion order, and AddProperty caps the key count and refuses duplicates.
  * FaultLineOfPropertyList reruns the same parse and counts the newlines up to where the cursor
@@ -80,7 +81,8 @@
 bool AppendCodePoint(std::string& text, unsigned long codePoint)
 {
     std::uint8_t bytes[6];
-    // Code point 0 is refused, matching the NUL ban, and so is anything above 0x10ffff.
+    // Code point 0 is refused, matching the NUL ban, and so is anything above 0x10ffff. u8_uctomb itself
+    // refuses surrogates, which AppendUtf16 relies on.
     int const count =
         codePoint == 0 || codePoint > 0x10ffff ? -1 : u8_uctomb(bytes, static_cast<ucs4_t>(codePoint), sizeof bytes);
     if (count <= 0)
@@ -94,10 +96,86 @@
 namespace
 {
 
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The size of a UTF-16 code unit, and so of the byte order mark.
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+
+/// Only a byte order mark announces UTF-16. Neither mark can begin valid UTF-8.
+[[nodiscard]] Encoding EncodingOf(std::string_view text)
+{
+    std::string_view const mark = text.substr(0, UTF16_UNIT_BYTES);
+    if (mark == "\xff\xfe")
+    {
+        return Encoding::Utf16LittleEndian;
+    }
+    return mark == "\xfe\xff" ? Encoding::Utf16BigEndian : Encoding::Utf8;
+}
+
+/// The code unit at \a place, where at least two bytes must be left.
+[[nodiscard]] unsigned long UnitAt(std::string_view bytes, std::size_t place, Encoding encoding)
+{
+    auto const first = static_cast<unsigned char>(bytes[place]);
+    auto const second = static_cast<unsigned char>(bytes[place + 1]);
+    return encoding == Encoding::Utf16BigEndian ? first * 256UL + second : second * 256UL + first;
+}
+
+/// Appends \a bytes, UTF-16 without its mark, to \a text in UTF-8; false if they are malformed or contain NUL.
+[[nodiscard]] bool AppendUtf16(std::string& text, std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % UTF16_UNIT_BYTES != 0)
+    {
+        return false;
+    }
+    for (std::size_t place = 0; place < bytes.size(); place += UTF16_UNIT_BYTES)
+    {
+        unsigned long codePoint = UnitAt(bytes, place, encoding);
+        std::size_t const next = place + UTF16_UNIT_BYTES;
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff && next < bytes.size())
+        {
+            unsigned long const low = UnitAt(bytes, next, encoding);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                place = next;
+            }
+        }
+        // A surrogate without its partner arrives here unchanged and is refused.
+        if (!AppendCodePoint(text, codePoint))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[nodiscard]] bool IsReadable(std::string_view text)
 {
     return text.size() <= PROPERTY_LIST_MAX_BYTES && text.find('\0') == std::string_view::npos &&
            u8_check(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()) == nullptr;
+}
+
+/// The UTF-8 to parse: \a text itself, or \a decoded, which then receives the UTF-16 text. Empty if the text is not
+/// readable. The view must not outlive \a decoded.
+[[nodiscard]] std::optional<std::string_view> ReadableText(std::string_view text, std::string& decoded)
+{
+    Encoding const encoding = EncodingOf(text);
+    if (encoding == Encoding::Utf8)
+    {
+        return IsReadable(text) ? std::optional(text) : std::nullopt;
+    }
+    // The limit holds for the given bytes and, in IsReadable, for the UTF-8, which can be longer.
+    if (text.size() > PROPERTY_LIST_MAX_BYTES ||
+        !AppendUtf16(decoded, text.substr(UTF16_UNIT_BYTES), encoding) || !IsReadable(decoded))
+    {
+        return std::nullopt;
+    }
+    return std::string_view(decoded);
 }
 
 /// Consumes the whole text, or stops at its fault.
@@ -122,23 +200,35 @@
 
 std::optional<PropertyListValue> ParsePropertyList(std::string_view text)
 {
-    PropertyListCursor cursor(text);
+    std::string decoded;
+    auto const readable = ReadableText(text, decoded);
+    if (!readable)
+    {
+        return std::nullopt;
+    }
+    PropertyListCursor cursor(*readable);
     PropertyListValue value;
-    return IsReadable(text) && Read(cursor, value) ? std::optional(std::move(value)) : std::nullopt;
+    return Read(cursor, value) ? std::optional(std::move(value)) : std::nullopt;
 }
 
 int FaultLineOfPropertyList(std::string_view text)
 {
-    PropertyListCursor cursor(text);
+    // 0 means either no line to report, because the text parses, or text that is not readable.
+    std::string decoded;
+    auto const readable = ReadableText(text, decoded);
+    if (!readable)
+    {
+        return 0;
+    }
+    PropertyListCursor cursor(*readable);
     PropertyListValue value;
-    // 0 means either no line to report, because the text parses, or text that fails IsReadable.
-    if (!IsReadable(text) || Read(cursor, value))
+    if (Read(cursor, value))
     {
         return 0;
     }
-    // The consumed part is the text minus what the cursor left. A fault on the third line follows
-    // two newlines and gives 3.
-    std::string_view const read = text.substr(0, text.size() - cursor.Left());
+    // The consumed part is the UTF-8 text minus what the cursor left. Decoding keeps every newline, so
+    // a fault on the third line follows two newlines and gives 3 in either encoding.
+    std::string_view const read = readable->substr(0, readable->size() - cursor.Left());
     return 1 + int(std::count(read.begin(), read.end(), '\n'));
 }
 
